The full-disk test repeats work while it judges the messages told by the program. It looks up the "saved by itself" text again for every message, although GetText reads the language file anew on each call. It also searches the message list from the start for each block and rebuilds the same expected prefix at every message examined. The two texts should be read once and the messages gone through once, and the chart's series should not be fetched again for every line. The verdicts must stay exactly as they are, and the judging of messages should have its own quick case.

The part of this test that repeats work is the judging of h.ui.messages() inside the child. The first half searches the list with std::any_of, once for "B1_" and once for "B2_". The second half goes through the whole list again to make sure that no message starts with the text of keys::CurveSavedBySelf. The answers are right, but the work grows with the number of messages for no reason.

The costly part is m.GetText(keys::CurveSavedBySelf), which stands in the condition of the second loop. The main window's GetText does not cache: it reads the text anew from the language file on each call. With n messages, the judging therefore makes n + 1 look-ups, one for keys::kom11 and n for a text that cannot change between two messages. The first half has a smaller fault of the same sort, because its lambda evaluates refused + stem at every message it examines, so the same prefix is concatenated again and again.

Take four messages as an example: the B1 refusal, the B2 refusal and two unrelated texts. Today the B1 search stops after one message and the B2 search after two, which makes three temporary prefixes, and the second loop then calls GetText four times. That is five look-ups in total, and the result is 0. With the new lines there are two look-ups and two prefixes, all made before the child starts, and one pass over the four messages, which again gives 0. If the B2 refusal is missing, both versions give 1. If a "saved" message is added to the full list, both give 2.

I read both texts in the parent, just before InChildWithFileSizeLimit. They do not depend on anything the child does, since the test never switches the language. Reading them there also keeps the language file out of the child's own work. The lambda captures by reference already, so the prefixes and the saved text reach it without any further change. Hoisting only the one GetText call out of the loop would be the smallest fix, but it would leave the two searches and the repeated concatenation in place.

The pass itself goes into a small function in the anonymous namespace that takes the messages, the expected prefixes and the saved text. It holds its own copy of the prefixes and erases each one when a message starts with it and ends with ".dbd". What is left at the end was never told, and that sets bit 1. I keep the saved check and the refusal check as two independent conditions rather than an else branch, because today a message is tested against both, and I do not want the verdict to depend on which test comes first.

A few edge cases follow from this form. A refusal told twice is harmless, because the second one finds nothing to erase. The order of the two blocks does not matter, as before. An empty message list leaves both prefixes and gives 1, which is also what two failed any_of searches give today. Once both prefixes are found, the pass still runs to the end, because a "saved" message may come last and must still set bit 2.

There is a tempting saving that I leave alone. The child advances the scheduler four times by 5000 ms, and it could stop as soon as the script is empty. That would shorten the period in which a wrong "saved" message can appear, so it would loosen the test. The check of h.ui.script and its bit 4 also stay where they are, after the judging, since they concern the scripted answers and not the messages.

The preparation of the expected bytes has a milder form of the same habit. For each block it calls ch.lines() seven times, once for the point count and six times for the series passed to BlockCurveBytes, and each call builds a struct of six pointers. Holding that struct in one local makes it one call per block. The gain is tiny, but the pointers refer to the same series throughout, and the long initialiser becomes easier to read. The threshold of 60 points and the values passed are unchanged.

Because the judging is now separate from the simulated instrument, a test can pin it with invented texts and no program at all. It should cover both refusals present in either order, with a repeat and an unrelated message between them, one refusal missing, a refusal whose name does not end in ".dbd", a "saved" message after two good refusals, and an empty list. Those cases expect 0, 0, 1, 1, 2 and 1. The existing full-disk case keeps checking the same logic against the program's real texts.

@@ -20,6 +20,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What is wrong with the messages told, as bits: 1 when a refused file (the start of its message) was not told,
+// 2 when a curve was told as saved. One pass over the messages, to the end: a wrong one may come last.
+int faultsTold(const QStringList& told, QStringList refused, const QString& saved)
+{
+    int failed = 0;
+    for (const QString& t : told) {
+        if (t.startsWith(saved))
+            failed |= 2;
+        if (t.endsWith(".dbd"))
+            refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                         [&](const QString& r) { return t.startsWith(r); }),
+                          refused.end());
+    }
+    if (!refused.isEmpty())
+        failed |= 1;
+    return failed;
+}
+
 TEST(FullDisk, AnInstrumentSideStartKeepsBothOldCurvesAndTellsNoSave)
 {
     ProgramHarness h;
@@ -32,16 +50,21 @@
     for (const Curve c : {Curve::B1, Curve::B2}) {
         ASSERT_TRUE(m.session().curve(c).Unsaved);
         const ProcessChart& ch = *m.areas().blockChart[c == Curve::B1 ? 0 : 1];
-        ASSERT_GT(ch.lines().curve->Count(), 60);
+        const ProcessChart::Lines l = ch.lines();
+        ASSERT_GT(l.curve->Count(), 60);
         // Well below the toolkit's 16 KB buffer, where a refused write once passed for a saved file.
-        curves << curvefile::BlockCurveBytes({*ch.lines().curve, *ch.lines().setLine, *ch.lines().tolHigh, *ch.lines().tolLow, *ch.lines().startLine,
-                                              *ch.lines().endLine, ch.view().LeftAxis().Minimum(),
+        curves << curvefile::BlockCurveBytes({*l.curve, *l.setLine, *l.tolHigh, *l.tolLow, *l.startLine,
+                                              *l.endLine, ch.view().LeftAxis().Minimum(),
                                               ch.view().LeftAxis().Maximum()});
         ASSERT_LT(curves.back().size(), 16384);
     }
     const QString data = h.appDir + "TR7_data/";
     const QStringList before = QDir(data).entryList(QDir::Files | QDir::Hidden);
     const QStringList kept = {h.appDir + "kept1.dbd", h.appDir + "kept2.dbd"};
+    // Read once, here: GetText reads the language file anew on every call.
+    const QString refusal = m.GetText(keys::kom11) + "\n" + data;
+    const QStringList refused = {refusal + "B1_", refusal + "B2_"};
+    const QString saved = m.GetText(keys::CurveSavedBySelf);
 
     const int code = InChildWithFileSizeLimit(512, [&] {
         // Each curve kept aside is offered in the save dialog after the reply; the user makes room first.
@@ -53,16 +76,7 @@
             return 64;
         for (int i = 0; i < 4; ++i)
             h.sched.advance(5000);
-        int failed = 0;
-        const QStringList told = h.ui.messages();
-        const QString refused = m.GetText(keys::kom11) + "\n" + data;
-        for (const char* stem : {"B1_", "B2_"})
-            if (!std::any_of(told.begin(), told.end(),
-                             [&](const QString& t) { return t.startsWith(refused + stem) && t.endsWith(".dbd"); }))
-                failed |= 1;
-        for (const QString& t : told)
-            if (t.startsWith(m.GetText(keys::CurveSavedBySelf)))
-                failed |= 2;
+        int failed = faultsTold(h.ui.messages(), refused, saved);
         if (!h.ui.script.empty())
             failed |= 4;
         return failed;
@@ -79,4 +93,18 @@
     EXPECT_EQ(written, curves);
 }
 
+// The judging of the messages by itself, on made-up texts.
+TEST(FullDisk, TheToldMessagesAreJudgedByFileAndOutcome)
+{
+    const QStringList refused = {"no: B1_", "no: B2_"};
+    const QString saved = "saved: ";
+    const QString b1 = "no: B1_7.dbd", b2 = "no: B2_7.dbd";
+    EXPECT_EQ(faultsTold({b1, b2}, refused, saved), 0);
+    EXPECT_EQ(faultsTold({b2, "other", b1, b1}, refused, saved), 0);
+    EXPECT_EQ(faultsTold({b1}, refused, saved), 1);
+    EXPECT_EQ(faultsTold({b1, "no: B2_7.txt"}, refused, saved), 1);
+    EXPECT_EQ(faultsTold({b1, b2, "saved: B1_7.dbd"}, refused, saved), 2);
+    EXPECT_EQ(faultsTold({}, refused, saved), 1);
+}
+
 } // namespace
